In the BufferProtocols table, the rows for the plain and the sized formatting calls carry numbers that the tested call never receives. A plain row lists a buffer size of 0 that is thrown away, and a sized row lists a count of 0 that is thrown away. A reader has to know which of the two columns is real for each call, and "sized: zero size" looks as if both zeros matter. Each row should show exactly the limits its call is given. The cases, their inputs and their expected results must stay as they are, for both character widths.

The table in BufferProtocols drives three kinds of call through one function pointer type: Secure, which takes a buffer size and a count, Plain, which takes a count, and Sized, which takes a buffer size. To fit one pointer type, all three take both numbers. Plain leaves its size parameter unnamed and Sized leaves its count parameter unnamed, so those values are dropped before the CRT function is reached. BufRow stores both numbers for every row regardless.

The cost falls on whoever reads or extends the table. The row "plain: exact fit has no terminator" says `0, 4`, and the 0 means nothing. The row "sized: fits" says `4, 0`, and there the second number means nothing. In "sized: zero size" the numbers are `0, 0`, where the first zero is the whole point of the case and the second is filler. Someone adding a Plain row could put the limit in the wrong column, and the compiler would accept it because both are size_t.

The shared signature has also left a misleading comment behind. The `content` field is described as the buffer's text up to its terminator, or its first `size` units. For the unterminated Plain rows `size` is 0 while the content is "abcd", so the comment does not match the data. Once a row has no `size` field, that comment has to change anyway, and it should simply say that the content is the first units of the buffer when there is no terminator.

I want each row to make its own call. The pointer in BufRow becomes a function of the buffer and the format only, and each row supplies a captureless lambda that calls Secure, Plain or Sized with the limits written in place. Plain and Sized can then have the parameters their CRT functions have, and the `size` and `count` fields go away. A captureless lambda converts to a plain function pointer, so BufRow remains a simple aggregate and needs no std::function.

I considered keeping the two columns and writing a named constant such as "unused" in place of the filler zeros. That would label the problem, but the wrappers would still accept values they ignore, and a wrong column would still compile. An enum naming the kind of call, with a switch in the loop, would be worse: it moves the knowledge of which number counts into a third place. With the lambda, passing two limits to Plain does not compile at all.

The wrappers in Family are still worth having. They give the narrow and wide functions the same names, so one lambda body such as `F::Sized(b, 4, f)` reaches sprintf_s in the narrow run and swprintf_s in the wide run. The lambdas only use F and C, which are aliases local to the test, and the wrappers are static, so nothing has to be captured. Both families must change in the same way, because the table is instantiated for each of them. Secure already uses both of its numbers, so its signature can stay.

Take "sized: too small empties" with the format "abcd". Today the loop calls `r.call(buf, 4, 0, fmt)`, Sized discards the 0, and the CRT function gets the buffer, 4 and the format. It needs five units including the terminator, so the row expects -1, an empty buffer and ERANGE. With the lambda the loop calls `r.call(buf, fmt)`, the row itself passes 4, and the CRT function receives the same three arguments. The expected values are untouched.

"plain: too long" works the same way from the other side. Today the row gives size 0 and count 4 for "abcde", and only the 4 reaches _snprintf or _snwprintf. Afterwards the row reads `F::Plain(b, 4, f)`, and it still expects -1, "abcd" and no terminator. For the Secure rows both numbers move into the call in the same order, so "_s count too large empties" still passes 5 and then 10.

Two details need care. The "_s null format" row relies on the loop passing a null pointer instead of the converted text, so the format must remain a parameter of the lambda and that choice must stay in the loop. The size probe after the loop calls Plain directly with a null buffer and two zeros. It has to lose the first zero, leaving a count of 0, and it still expects 3 for "abc".

No new case is needed, because the behaviour under test does not change. What the table has to keep pinning down is the same fourteen rows with the same formats, return values, contents, terminator flags and errno values, run for char and for WCHAR. The rows grow to two lines each, with the call on the first and the format and expectations on the second. I accept that extra length, because the line with the call can then be read without looking up the wrappers.

@@ -55,11 +55,11 @@
     // The result must equal the buffer output in Ok, and in Bad it must equal the text that comes
     // before the refused conversion.
     template <class... A> static std::string Whole(const char *f, A... a) { return PalFormatA(f, a...); }
-    // Secure, Plain and Sized share one signature so that a BufRow can point at any of them. Plain
-    // ignores the size and Sized ignores the count.
+    // The calls of the BufRow tables, each with the limits its CRT function takes: Secure has the
+    // buffer size and a count, Plain just the count, Sized just the buffer size.
     static int Secure(char *b, size_t size, size_t count, const char *f) { return _snprintf_s(b, size, count, f); }
-    static int Plain(char *b, size_t, size_t count, const char *f) { return _snprintf(b, count, f); }
-    static int Sized(char *b, size_t size, size_t, const char *f) { return sprintf_s(b, size, f); }
+    static int Plain(char *b, size_t count, const char *f) { return _snprintf(b, count, f); }
+    static int Sized(char *b, size_t size, const char *f) { return sprintf_s(b, size, f); }
 };
 // The wide table mirrors the narrow one, using the wide calls and PalFormatW.
 template <> struct Family<WCHAR> {
@@ -71,8 +71,8 @@
     template <class... A> static int Count(const WCHAR *f, A... a) { return _scwprintf(f, a...); }
     template <class... A> static WString Whole(const WCHAR *f, A... a) { return PalFormatW(f, a...); }
     static int Secure(WCHAR *b, size_t size, size_t count, const WCHAR *f) { return _snwprintf_s(b, size, count, f); }
-    static int Plain(WCHAR *b, size_t, size_t count, const WCHAR *f) { return _snwprintf(b, count, f); }
-    static int Sized(WCHAR *b, size_t size, size_t, const WCHAR *f) { return swprintf_s(b, size, f); }
+    static int Plain(WCHAR *b, size_t count, const WCHAR *f) { return _snwprintf(b, count, f); }
+    static int Sized(WCHAR *b, size_t size, const WCHAR *f) { return swprintf_s(b, size, f); }
 };
 
 // String arguments named by width relative to the family: N is the format's own width, O the other one.
@@ -260,12 +260,11 @@
 
 template <class C> struct BufRow {
     const char *what;
-    // Points at one of Family's Secure, Plain or Sized calls.
-    int (*call)(C *buf, size_t size, size_t count, const C *fmt);
-    size_t size, count;
+    // Makes one of Family's Secure, Plain or Sized calls, with the row's limits written in place.
+    int (*call)(C *buf, const C *fmt);  // buf has 16 units of 'Q'
     const char *fmt;
     int ret;
-    const char *content;  // what the buffer holds up to its terminator, or its first `size` units
+    const char *content;  // what the buffer holds up to its terminator, or its first units without one
     // When this is false, only content.size() units are compared, and the next unit must still be
     // 'Q'.
     bool terminated;
@@ -280,20 +279,34 @@
     // the call empties the buffer and sets ERANGE. "sized: zero size" leaves the 'Q's alone, which
     // is why its content is "QQQQ".
     const BufRow<C> rows[] = {
-        {"_s truncate: cut and terminated", F::Secure, 5, _TRUNCATE, "abcdefg", -1, "abcd", true, 0},
-        {"_s truncate: exact fit", F::Secure, 5, _TRUNCATE, "abcd", 4, "abcd", true, 0},
-        {"_s truncate: needs the terminator too", F::Secure, 5, _TRUNCATE, "abcde", -1, "abcd", true, 0},
-        {"_s count below size cuts", F::Secure, 10, 3, "abcdef", -1, "abc", true, 0},
-        {"_s count below size fits", F::Secure, 10, 3, "abc", 3, "abc", true, 0},
-        {"_s count too large empties", F::Secure, 5, 10, "abcdefg", -1, "", true, ERANGE},
-        {"_s count too large fits", F::Secure, 5, 10, "abc", 3, "abc", true, 0},
-        {"_s null format", F::Secure, 5, _TRUNCATE, nullptr, -1, "", true, EINVAL},
-        {"plain: exact fit has no terminator", F::Plain, 0, 4, "abcd", 4, "abcd", false, 0},
-        {"plain: too long", F::Plain, 0, 4, "abcde", -1, "abcd", false, 0},
-        {"plain: fits with terminator", F::Plain, 0, 4, "ab", 2, "ab", true, 0},
-        {"sized: too small empties", F::Sized, 4, 0, "abcd", -1, "", true, ERANGE},
-        {"sized: fits", F::Sized, 4, 0, "abc", 3, "abc", true, 0},
-        {"sized: zero size", F::Sized, 0, 0, "a", -1, "QQQQ", false, EINVAL},
+        {"_s truncate: cut and terminated", [](C *b, const C *f) { return F::Secure(b, 5, _TRUNCATE, f); },
+         "abcdefg", -1, "abcd", true, 0},
+        {"_s truncate: exact fit", [](C *b, const C *f) { return F::Secure(b, 5, _TRUNCATE, f); },
+         "abcd", 4, "abcd", true, 0},
+        {"_s truncate: needs the terminator too", [](C *b, const C *f) { return F::Secure(b, 5, _TRUNCATE, f); },
+         "abcde", -1, "abcd", true, 0},
+        {"_s count below size cuts", [](C *b, const C *f) { return F::Secure(b, 10, 3, f); },
+         "abcdef", -1, "abc", true, 0},
+        {"_s count below size fits", [](C *b, const C *f) { return F::Secure(b, 10, 3, f); },
+         "abc", 3, "abc", true, 0},
+        {"_s count too large empties", [](C *b, const C *f) { return F::Secure(b, 5, 10, f); },
+         "abcdefg", -1, "", true, ERANGE},
+        {"_s count too large fits", [](C *b, const C *f) { return F::Secure(b, 5, 10, f); },
+         "abc", 3, "abc", true, 0},
+        {"_s null format", [](C *b, const C *f) { return F::Secure(b, 5, _TRUNCATE, f); },
+         nullptr, -1, "", true, EINVAL},
+        {"plain: exact fit has no terminator", [](C *b, const C *f) { return F::Plain(b, 4, f); },
+         "abcd", 4, "abcd", false, 0},
+        {"plain: too long", [](C *b, const C *f) { return F::Plain(b, 4, f); },
+         "abcde", -1, "abcd", false, 0},
+        {"plain: fits with terminator", [](C *b, const C *f) { return F::Plain(b, 4, f); },
+         "ab", 2, "ab", true, 0},
+        {"sized: too small empties", [](C *b, const C *f) { return F::Sized(b, 4, f); },
+         "abcd", -1, "", true, ERANGE},
+        {"sized: fits", [](C *b, const C *f) { return F::Sized(b, 4, f); },
+         "abc", 3, "abc", true, 0},
+        {"sized: zero size", [](C *b, const C *f) { return F::Sized(b, 0, f); },
+         "a", -1, "QQQQ", false, EINVAL},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -302,7 +315,7 @@
         // A null format still needs a Text object to exist, but the call below receives nullptr.
         auto fmt = F::Text(r.fmt ? r.fmt : "");
         errno = 0;
-        EXPECT_EQ(r.call(buf, r.size, r.count, r.fmt ? fmt.c_str() : nullptr), r.ret);
+        EXPECT_EQ(r.call(buf, r.fmt ? fmt.c_str() : nullptr), r.ret);
         EXPECT_EQ(errno, r.err);
         auto want = F::Text(r.content);
         if (r.terminated) {
@@ -313,7 +326,7 @@
         }
     }
     // With a null buffer and a count of 0, Plain returns the length "abc" needs, which is 3.
-    EXPECT_EQ(F::Plain(nullptr, 0, 0, F::Text("abc").c_str()), 3);  // size probe
+    EXPECT_EQ(F::Plain(nullptr, 0, F::Text("abc").c_str()), 3);  // size probe
 }
 
 TEST(Format, WideEntryPoints) {
